Several viewer tests check less than their comments claim. The query test sums the rectangle outputs, and starts the second query with three outputs already zero. The capture test does not look after the first request, and the cursor tests mostly settle for a kind or a non-null handle. The clip test only counts the sixteen surviving rectangles. A viewer could break these rules and still pass. These tests should pin down the full result of the calls they make, including a small paint right after a collapsed one. The viewer's behaviour stays as it is.

These tests already describe the right behaviour in their comments, but in several places the checks are weaker than the sentences above them. The need is therefore in the tests and not in the viewer. I want each comment to be backed by a check that fails when the comment stops being true, and I want to expect nothing beyond what the comments and the declared contracts already promise.

The clearest case is the rectangle queries before loading. `GetViewRect` is called with `l`, `t`, `r` and `b` all at 1, and the test then compares their sum with 0.0. If the query left them alone, the sum would be 4 and the test would fail, which is good. If it wrote 1, -1, 0 and 0, the sum would be 0.0 and the test would pass, although two outputs are wrong.

`RmGetRect` comes next and reuses the same variables. Only `l` is set back to 5 and `ret` back to true, so `t`, `r` and `b` still hold the zeros that `GetViewRect` wrote. Only `l` and `ret` are checked afterwards. An `RmGetRect` that never touches `top` passes today, because nothing looks at `t`, and a check on it would prove nothing while it starts at zero.

The cause is shared state between two queries, so I give each query its own outputs. A small `RectOutputs` struct starts at 1, 2, 3, 4 and true, and `is_cleared` asks for zero in each of the four numbers and false in the flag. With an untouched `top`, the struct still holds 2 and `is_cleared` answers false. I could reset the five variables by hand before each call, but that is the step that was done incompletely here, and default member values make it automatic.

In the same test, `GetImageInfo` is said to leave the caller's struct untouched, yet only `width` is compared. The struct is filled with 7, 8 and 9, so the values needed for the other two fields are already there. I compare `height` with 8 and `nlevel` with 9 as well, and I reword the comment so that it speaks of all three fields.

The mouse capture test makes two requests in a row before it first looks at `get_capture`. A viewer that took the capture only when its count reached 2 would pass every present check: it holds the capture after the second request, keeps it after one release and lets go after the next. The site contract says that the first request captures, so the state after that first request is the one worth looking at.

I turn the sequence into a table of steps, each with the request and the count expected after it: 1, 2, 1, 0 and 0. After each step the window must hold the capture exactly when the count is above zero. For the faulty viewer above, step 1 expects `host.window` and gets the null handle, so the test fails at once. The step number goes into the failure message, because the last two steps have the same values and could not be told apart otherwise.

The release at zero before the table stays where it is. It now has a second use, since the first table step expects a count of 1 and not 0, which shows that an unmatched release leaves no debt for the next request. I keep that first release out of the table so that the test makes no claim about who holds the capture before this window has asked for it.

For cursor lookup, the test checks the kind of the returned handle but not which cursor it is, and it never compares `current_cursor` with a successful result. A lookup that answered the wait cursor for `IDC_ARROW` would still be of kind `System`. I compare the handles with what `load_cursor` gives for the same id. That function answers the same handle every time for one module and id, so plain equality is enough, and I also expect the handle to be the current cursor.

The end of that test asks for 30000 and then for 0, and only then looks at `current_cursor`. Those checks stay. They cannot show that id 0 clears a cursor by itself, because the failed lookup of 30000 comes directly before it. I therefore set 216 again, pass 0 straight after it and expect the null handle, which is what the site contract says about id 0.

The destroy test has a subtler hole. It expects a non-null `load_cursor` result after the window is gone, but if the shared cursor had been freed and the loader simply made a new one, that result would also be non-null. I keep the handle from before the destruction and ask `get_cursor_info` about it, which answers nullopt for a handle that is no longer a cursor. Then I expect the loader to return that same handle. The comment speaks of the next control, so I let a second host really ask for 216 after the first one is gone.

In the clip test, the case of 16 rectangles compares only the size. Sixteen wrong rectangles, or one repeated in place of another, would pass. I collect the rectangles as they are invalidated and expect to find each of them exactly once. For the last of the sixteen that means left 300, top 10, right 310 and bottom 15. I use `std::count` and not a comparison of the two vectors, because the rectangles alternate between two rows and the region probably reports them row by row, so their order is not something this test should fix. This needs `<algorithm>`.

I also run the loop a third time with a single rectangle, after the paint of seventeen. The recorded list belongs to the last paint, so it must hold just the rectangle from 0, 0 to 10, 5 and not the whole area left over from before. Because the loop now has three passes, the trace names the value of `n` when a check fails. The collapse at seventeen keeps its two checks as they are.

What remains to be confirmed by running the tests is the third clip pass. It relies on a paint not making the window invalid again by itself. That is probably so, since `run_until_idle` returns after the first paint, and no messages are handled between the passes. The other expectations restate existing comments or declared contracts, so a failure there would point at a real difference between the viewer and its description.

@@ -10,31 +10,52 @@
 #include "viewer/resources/viewer_resources.h"
 #include "viewer/site/viewer_dispids.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The outputs of one rectangle query. None of them starts out cleared, so an output that the
+// query does not write is noticed.
+struct RectOutputs {
+    double left { 1 };
+    double top { 2 };
+    double right { 3 };
+    double bottom { 4 };
+    bool ret { true };
+
+    bool is_cleared() const
+    {
+        return left == 0.0 && top == 0.0 && right == 0.0 && bottom == 0.0 && !ret;
+    }
+};
+
+} // namespace
+
 TEST(ViewerCore, QueriesBeforeLoading)
 {
     ViewerHost host;
     KaImageInfo image { 7, 8, 9 };
-    // Before loading, S_FALSE is returned and the caller's struct is left untouched, so width
-    // keeps its 7.
+    // Before loading, S_FALSE is returned and the caller's struct is left untouched, so its
+    // fields keep their 7, 8 and 9.
     EXPECT_EQ(host.viewer.GetImageInfo(&image), kahr::S_FALSE);
     EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.nlevel, 9u);
     KaViewInfo view;
     EXPECT_EQ(host.viewer.GetViewInfo(&view), kahr::E_PENDING);
     EXPECT_EQ(host.viewer.GetImageInfo(nullptr), kahr::E_POINTER);
-    double l = 1, t = 1, r = 1, b = 1;
-    bool ret = true;
     // GetViewRect zeroes all four outputs and clears the flag, even though it returns S_FALSE.
-    EXPECT_EQ(host.viewer.GetViewRect(&l, &t, &r, &b, &ret), kahr::S_FALSE);
-    EXPECT_EQ(l + t + r + b, 0.0);
-    EXPECT_FALSE(ret);
-    ret = true;
-    l = 5;
+    RectOutputs shown;
+    EXPECT_EQ(host.viewer.GetViewRect(&shown.left, &shown.top, &shown.right, &shown.bottom, &shown.ret),
+        kahr::S_FALSE);
+    EXPECT_TRUE(shown.is_cleared());
     // RmGetRect returns S_OK yet still zeroes its outputs and clears the flag.
-    EXPECT_EQ(host.viewer.RmGetRect(&l, &t, &r, &b, &ret), kahr::S_OK);
-    EXPECT_EQ(l, 0.0);
-    EXPECT_FALSE(ret);
+    RectOutputs marked;
+    EXPECT_EQ(
+        host.viewer.RmGetRect(&marked.left, &marked.top, &marked.right, &marked.bottom, &marked.ret),
+        kahr::S_OK);
+    EXPECT_TRUE(marked.is_cleared());
     double w = 5;
     EXPECT_EQ(host.viewer.get_ImageWidth(w), kahr::S_FALSE);
     EXPECT_EQ(w, 0.0);
@@ -116,17 +137,21 @@
     // Releasing at zero keeps the count at 0 instead of going negative.
     host.viewer.CaptureMouse(false);
     EXPECT_EQ(host.viewer.capture_count(), 0);
-    host.viewer.CaptureMouse(true);
-    host.viewer.CaptureMouse(true);
-    EXPECT_EQ(platform::ui::get_capture(), host.window);
-    // Two captures need two releases: the window keeps the capture after the first release and
-    // loses it only after the second.
-    host.viewer.CaptureMouse(false);
-    EXPECT_EQ(platform::ui::get_capture(), host.window);
-    host.viewer.CaptureMouse(false);
-    EXPECT_EQ(platform::ui::get_capture(), platform::ui::Hwnd::null);
-    host.viewer.CaptureMouse(false);
-    EXPECT_EQ(host.viewer.capture_count(), 0);
+    struct Step {
+        bool capture;
+        int count;
+    };
+    // Two captures need two releases: the window holds the capture from the first request until
+    // the second release. The last release finds nothing to let go.
+    int number = 0;
+    for (auto step : { Step { true, 1 }, Step { true, 2 }, Step { false, 1 }, Step { false, 0 },
+             Step { false, 0 } }) {
+        ++number;
+        host.viewer.CaptureMouse(step.capture);
+        EXPECT_EQ(host.viewer.capture_count(), step.count) << "step " << number;
+        auto holder = step.count > 0 ? host.window : platform::ui::Hwnd::null;
+        EXPECT_EQ(platform::ui::get_capture(), holder) << "step " << number;
+    }
 }
 
 TEST(ViewerCore, CursorsBySystemOrModuleId)
@@ -135,25 +160,40 @@
     auto system = host.viewer.SetCursorById(platform::ui::IDC_ARROW);
     ASSERT_NE(system, platform::ui::Hcursor::null);
     EXPECT_EQ(platform::ui::get_cursor_info(system)->kind, platform::ui::CursorInfo::Kind::System);
+    // Handles are shared, so the loader answers the very cursor that the viewer found.
+    EXPECT_EQ(system, platform::ui::load_cursor(nullptr, platform::ui::IDC_ARROW));
+    EXPECT_EQ(host.viewer.current_cursor(), system);
     // 216 is resolved from the viewer module rather than the system.
     auto module = host.viewer.SetCursorById(216);
     ASSERT_NE(module, platform::ui::Hcursor::null);
     EXPECT_EQ(platform::ui::get_cursor_info(module)->kind, platform::ui::CursorInfo::Kind::Module);
+    EXPECT_EQ(module, platform::ui::load_cursor(viewer_module(), 216));
+    EXPECT_EQ(host.viewer.current_cursor(), module);
     EXPECT_EQ(host.viewer.SetCursorById(30000), platform::ui::Hcursor::null);
     EXPECT_EQ(host.viewer.SetCursorById(0), platform::ui::Hcursor::null);
     // The two failed lookups leave no current cursor.
     EXPECT_EQ(host.viewer.current_cursor(), platform::ui::Hcursor::null);
+    // Id 0 also clears a cursor that is current, with no failed lookup in between.
+    EXPECT_EQ(host.viewer.SetCursorById(216), module);
+    EXPECT_EQ(host.viewer.SetCursorById(0), platform::ui::Hcursor::null);
+    EXPECT_EQ(host.viewer.current_cursor(), platform::ui::Hcursor::null);
 }
 
 TEST(ViewerCore, SharedCursorsAreFreedOnceAtDestroy)
 {
     auto host = std::make_unique<ViewerHost>();
     // The current cursor is the same handle as cursor 216.
-    host->viewer.SetCursorById(216);
+    auto cursor = host->viewer.SetCursorById(216);
+    ASSERT_NE(cursor, platform::ui::Hcursor::null);
     platform::ui::destroy_window(host->window);
     EXPECT_EQ(host->viewer.current_cursor(), platform::ui::Hcursor::null);
-    // Module cursors are shared: still there for the next control.
-    EXPECT_NE(platform::ui::load_cursor(viewer_module(), 216), platform::ui::Hcursor::null);
+    // Module cursors are shared: the old handle is still a cursor, not one freed and made anew.
+    EXPECT_TRUE(platform::ui::get_cursor_info(cursor).has_value());
+    EXPECT_EQ(platform::ui::load_cursor(viewer_module(), 216), cursor);
+    // The next control gets it too.
+    host.reset();
+    ViewerHost next;
+    EXPECT_EQ(next.viewer.SetCursorById(216), cursor);
 }
 
 TEST(ViewerCore, WhileClosingPutsAnswerFalse)
@@ -189,15 +229,21 @@
     ViewerHost host(360, 100);
     // Lets the first paint finish, so only the rectangles below are invalid.
     platform::ui::run_until_idle();
-    for (int n : { 16, 17 }) {
-        for (int i = 0; i < n; ++i)
-            platform::ui::invalidate_rect(host.window,
-                platform::gdi::Rect { i * 20, i % 2 * 10, i * 20 + 10, i % 2 * 10 + 5 },
-                platform::ui::Erase::No);
+    // The single rectangle comes last, to show that the whole area does not outlive its paint.
+    for (int n : { 16, 17, 1 }) {
+        SCOPED_TRACE(n);
+        std::vector<platform::gdi::Rect> invalid;
+        for (int i = 0; i < n; ++i) {
+            invalid.push_back({ i * 20, i % 2 * 10, i * 20 + 10, i % 2 * 10 + 5 });
+            platform::ui::invalidate_rect(host.window, invalid.back(), platform::ui::Erase::No);
+        }
         platform::ui::update_window(host.window);
         auto const& rects = host.viewer.last_clip_rects();
-        if (n == 16) {
-            EXPECT_EQ(rects.size(), 16u);
+        if (n <= 16) {
+            EXPECT_EQ(rects.size(), invalid.size());
+            // Each one survives unchanged; their order is left open.
+            for (auto const& rect : invalid)
+                EXPECT_EQ(std::count(rects.begin(), rects.end(), rect), 1) << "left " << rect.left;
         } else {
             // Sixteen rectangles are kept one by one, but seventeen collapse into one rectangle
             // covering the whole 340 by 100 view area.
